An output name such as /dev/fd/3 is written to the open descriptor, as it stands. The same place reached by another route is not recognised: ../dev/fd/3, fd/3 from within /dev, a name through a link to the /dev/fd folder, or this process's /proc/<pid>/task/<tid>/fd/3. Such a name is followed to whatever the descriptor is open on, so a regular file may be replaced instead of written at its offset, and a pipe is not reached. These names should behave exactly as the direct spelling does, also when the descriptor is not open. Names outside those folders must keep their present meaning.

The program promises that a name of an open descriptor is that descriptor, written as it is, while a regular file is replaced by a new one renamed over it. Which of the two happens depends on descriptor_in_name. That function looks only at the characters of the name: it removes "//" and "/./", then compares what is left with the three /dev/std names, a few fixed prefixes and /proc/<this process>/fd/. Any other route to the same folder gives -1.

The answer matters in follow_links, which asks descriptor_in_name at each hop and goes on to lstat and readlink when the answer is -1. For an ordinary link that is right. On Linux, however, an entry in the descriptors' folder also looks like a symbolic link, and its text is only a description of what is open. Following it loses the descriptor and keeps a name in its place.

Take ../dev/fd/3 from /tmp, with descriptor 3 open on a pipe. The text matches no prefix, so the present result is -1. readlink then gives something like pipe:[4242], which does not start with "/", so it is joined to the first 10 characters of the target. The name becomes ../dev/fd/pipe:[4242], which does not exist, and the pipe is never reached.

If descriptor 3 is open on a regular file instead, readlink gives that file's path and follow_links ends there with descriptor at -1. The output is then probably treated as any regular file and replaced by a rename. Whoever holds the descriptor keeps the old file, and the offset at which the caller wanted the output to continue is ignored. That is worse than the pipe, because nothing fails.

One fix would be to add more prefixes, or to resolve ".." in the text. Neither is enough. A relative name depends on the working folder, and a link to a folder can have any name at all. Removing ".." textually is also wrong once a folder before it is a link. What identifies these names is the folder they really lie in, so I ask the system for that with realpath and compare the result.

Only the folder may be resolved, never the whole name. Resolving the last part as well would follow the descriptor's entry to the open file, which is exactly the mistake to avoid. So I split the name at its last "/", resolve the part before it, and read the last part as it stands, either as a number or as stdin, stdout or stderr.

The textual rule stays and is tried first, under the name descriptor_in_text. It needs no file system, so /dev/stdout and /dev/fd/3 still work where /proc is not mounted, and names it accepts today give the same number. Its digit check moves to descriptor_number with the same conditions: at least one digit, nothing but digits, and at most 6 of them. The standard names move to standard_descriptor. Both rules then read a last part in the same way.

For the resolved folder there are two cases. On a system where /dev/fd is a folder of its own, realpath returns /dev/fd unchanged. On Linux it leads into /proc, so lists_own_descriptors resolves /proc/self too and requires the folder to be that name followed by /fd, or by /task/, a number and /fd. Comparing with the resolved /proc/self is safer here than building a name from getpid(), because both sides then come from the same mounted /proc.

With process 1234, ../dev/fd/3 now splits into ../dev/fd/ and 3. The folder resolves to /proc/1234/fd, /proc/self resolves to /proc/1234, the remainder is /fd, and the result is 3. For /proc/1234/task/1234/fd/1 the present code finds "/task/" where it expects "/fd/" after the process number and gives -1. The new code gives 1. follow_links returns at its first hop in both cases, before any readlink.

Other processes must stay apart. If a shell changes into /proc/self/fd and then starts the program with the output name 1, the working folder is the shell's own, say /proc/1200/fd, and 1 there is the shell's descriptor. It does not begin with /proc/1234, so the answer remains -1 and the name is followed as now. A process number that merely begins with the same digits fails too: for /proc/12345/fd the remainder is 5/fd, not /fd.

An ordinary file may well have a name made of digits. reports/2024 passes the digit check, but its folder resolves to something like /home/user/reports, which is not a descriptors' folder, so the result is -1. A folder that does not exist makes realpath fail, and the result is again -1. Names that end in neither digits nor a standard name return before any lookup, so most outputs cost no extra system calls.

A number with no open descriptor behind it changes its failure. Today ../dev/fd/9 is treated as a file that is not there yet. It will be taken as descriptor 9, so opening it should fail as /dev/fd/9 does, with the bad descriptor error from duplicate_for_writing if that is the call output_open makes for it. I want the two spellings to agree here, so this is intended.

Several pieces of code now need the position of a path's last part or the folder before it: planted_link, the relative link step in follow_links and the new rule. I put that in last_part and folder_of. planted_link still gets "." for a bare name and the folder with its trailing "/" otherwise, and a relative link is still joined at the same position. folder_of requires a path shorter than kPathCapacity. named_descriptor may be given a longer one, so descriptor_in_name checks the length before calling it.

Tests should open a regular file, write a few bytes, and name its descriptor as ../dev/fd/N, as fd/N from within /dev and through a link to the /dev/fd folder. Each should append at the current offset and leave the file's inode unchanged. A pipe named the same way should receive the bytes. The /task/ form belongs in a Linux test. A file called 3 in an ordinary folder must still be written as a file, and an unopened number should give the same errno in both spellings.

@@ -16,9 +16,53 @@
 
 namespace {
 
+// Where a path's last part starts: after its last "/", or at its very start.
+std::size_t last_part(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// The folder a path's last part is in, as the path has it; "." when it has
+// none. The path is shorter than kPathCapacity.
+void folder_of(const char* path, char (&folder)[kPathCapacity]) {
+    std::size_t length = last_part(path);
+    if (length == 0) {
+        std::strcpy(folder, ".");
+        return;
+    }
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+}
+
+// A folder's full name, with no link, "." or ".." left in it; false when it
+// cannot be told.
+bool real_name(const char* folder, char (&real)[kPathCapacity]) {
+    char* resolved = realpath(folder, nullptr);
+    if (resolved == nullptr) return false;
+    bool fits = std::strlen(resolved) < kPathCapacity;
+    if (fits) std::strcpy(real, resolved);
+    std::free(resolved);
+    return fits;
+}
+
+// The descriptor a name's last part gives in digits, or -1.
+int descriptor_number(const char* digits) {
+    std::size_t length = std::strlen(digits);
+    if (length == 0 || length > 6 || std::strspn(digits, "0123456789") != length) return -1;
+    return static_cast<int>(std::strtol(digits, nullptr, 10));
+}
+
+// The descriptor a name in /dev gives in words, or -1.
+int standard_descriptor(const char* word) {
+    const char* const standard[] = {"stdin", "stdout", "stderr"};
+    for (int descriptor = 0; descriptor < 3; ++descriptor)
+        if (std::strcmp(word, standard[descriptor]) == 0) return descriptor;
+    return -1;
+}
+
 // The descriptor a name's text stands for, its "//" and "/./" taken out:
 // /dev/stdout, /dev/fd/3, /proc/self/fd/3 and the like; -1 for any other.
-int descriptor_in_name(const char* name) {
+int descriptor_in_text(const char* name) {
     char path[64];
     std::size_t length = 0;
     for (const char* at = name; *at != '\0'; ++at) {
@@ -31,9 +75,8 @@
         path[length++] = *at;
     }
     path[length] = '\0';
-    const char* const standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
-    for (int descriptor = 0; descriptor < 3; ++descriptor)
-        if (std::strcmp(path, standard[descriptor]) == 0) return descriptor;
+    int standard = std::strncmp(path, "/dev/", 5) == 0 ? standard_descriptor(path + 5) : -1;
+    if (standard >= 0) return standard;
     const char* number = nullptr;
     for (const char* prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"})
         if (std::strncmp(path, prefix, std::strlen(prefix)) == 0) number = path + std::strlen(prefix);
@@ -42,10 +85,43 @@
     if (number == nullptr && std::strncmp(path, "/proc/", 6) == 0 &&
         std::strtol(path + 6, &after, 10) == static_cast<long>(getpid()) && std::strncmp(after, "/fd/", 4) == 0)
         number = after + 4;
-    if (number == nullptr || *number == '\0' || std::strspn(number, "0123456789") != std::strlen(number) ||
-        std::strlen(number) > 6)
-        return -1;
-    return static_cast<int>(std::strtol(number, nullptr, 10));
+    return number == nullptr ? -1 : descriptor_number(number);
+}
+
+// Whether a folder, given by its real name, lists this process's descriptors:
+// /dev/fd where that is a folder of its own, else /proc/<this process>/fd or
+// /proc/<this process>/task/<thread>/fd. Another process's folder does not.
+bool lists_own_descriptors(const char* folder) {
+    if (std::strcmp(folder, "/dev/fd") == 0) return true;
+    char own[kPathCapacity];
+    if (!real_name("/proc/self", own)) return false;
+    std::size_t length = std::strlen(own);
+    if (std::strncmp(folder, own, length) != 0) return false;
+    const char* rest = folder + length;
+    if (std::strncmp(rest, "/task/", 6) == 0) {
+        rest += 6;
+        rest += std::strspn(rest, "0123456789");
+    }
+    return std::strcmp(rest, "/fd") == 0;
+}
+
+// The descriptor a name stands for, by its text or else by the folder it
+// really is in: ../dev/fd/3, or fd/3 from within /dev; -1 for any other.
+int descriptor_in_name(const char* name) {
+    int spelled = descriptor_in_text(name);
+    if (spelled >= 0) return spelled;
+    const char* last = name + last_part(name);
+    int standard = standard_descriptor(last);
+    int number = descriptor_number(last);
+    // Most names end in neither, and their folders need no look.
+    if ((standard < 0 && number < 0) || std::strlen(name) >= kPathCapacity) return -1;
+    // Only the folder is resolved: the last part would lead on to the open file.
+    char folder[kPathCapacity];
+    char real[kPathCapacity];
+    folder_of(name, folder);
+    if (!real_name(folder, real)) return -1;
+    if (standard >= 0) return std::strcmp(real, "/dev") == 0 ? standard : -1;
+    return lists_own_descriptors(real) ? number : -1;
 }
 
 // A link in a sticky folder anyone may write (such as /tmp) that neither the
@@ -54,10 +130,7 @@
 // such links (fs.protected_symlinks).
 bool planted_link(const char* link, const struct stat& status) {
     char folder[kPathCapacity];
-    const char* slash = std::strrchr(link, '/');
-    std::size_t length = slash == nullptr ? 0 : static_cast<std::size_t>(slash - link) + 1;
-    std::memcpy(folder, slash == nullptr ? "." : link, slash == nullptr ? 2 : length);
-    if (slash != nullptr) folder[length] = '\0';
+    folder_of(link, folder);
     struct stat folder_status {};
     uid_t user = geteuid();
     return stat(folder, &folder_status) == 0 && (folder_status.st_mode & S_ISVTX) != 0 &&
@@ -91,6 +164,8 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat status {};
         // A link to a descriptor's name (as /dev/stdout is to /proc/self/fd/1) stands for it too.
+        // Asked before the link is read: a descriptor's own entry reads as a link to the open
+        // file, and following it would lose the descriptor.
         descriptor = descriptor_in_name(target);
         if (descriptor >= 0 || lstat(target, &status) != 0 || !S_ISLNK(status.st_mode)) return true;
         if (planted_link(target, status)) {
@@ -102,8 +177,7 @@
         if (length < 0) return false;
         link[length] = '\0';
         // A relative link is followed from the link's own folder.
-        const char* slash = std::strrchr(target, '/');
-        std::size_t folder = link[0] == '/' || slash == nullptr ? 0 : static_cast<std::size_t>(slash - target) + 1;
+        std::size_t folder = link[0] == '/' ? 0 : last_part(target);
         if (folder + static_cast<std::size_t>(length) >= capacity) {
             errno = ENAMETOOLONG;
             return false;
@@ -128,6 +202,8 @@
     return longest < 0 ? 255 : static_cast<std::size_t>(longest);
 }
 
+// However the name reaches the descriptors' folder; a link at the name itself
+// is follow_links' to follow.
 int named_descriptor(const char* name) { return descriptor_in_name(name); }
 
 // Written at its own offset (appending where it was opened to append): opening
